The contact tests follow most pairs through a single meeting. No trigger test lets an object come back after it has left, and the character capsule is only checked for its enter. A pair that is wrongly remembered after its exit would therefore go unnoticed, although doors and pickups are met again and again in play.

Please cover repeated meetings: a ball returning through a trigger, turning back inside one, or meeting one that was disabled and enabled again, a body landing twice, a child collider's second landing, and a character walking out and back. Existing checks must stay.

The contract I want to pin down is that a contact which has ended starts afresh when the two objects meet again. The next meeting must log an enter, then stays, then an exit, and the side that hears first must still follow the age of the colliders. The present tests prove most of this for a first meeting and say very little about a second one.

The main obstacle is the `slide` helper. Its loop runs while `o.transform().position().x < to` and always translates by a positive `speed * kStep`, so it can only carry an object toward larger x. Its comment says as much: an object already at or past the target is not moved or stepped. A test that asks for the way back would get no motion and no simulation at all.

Take a ball that has been slid to about x = 3, followed by `slide(ball, -3)`. Today the condition asks whether 3 is less than -3, the loop ends at once, and a freshly cleared log stays empty. With a direction worked out first, `way` is -1, the remaining distance is (-3 - 3) * -1 = 6, and each pass moves the ball by -0.04, since `kStep` is 0.02 and the default speed is 2. The ball then crosses the box at x = 0 a second time.

I prefer deriving the direction from the target over accepting a negative speed. With a signed speed the caller would have to keep target and sign in agreement, and a mismatch would either do nothing or loop without end. Keeping `speed` as a positive magnitude leaves that one precondition as it is. For a target ahead of the object, `(to - x) * way > 0` with `way` equal to 1 is the same test as `x < to`, so forward slides take the same steps as before. An object exactly at its target still does not move.

Several cases then expect the same six lines, with only the two names exchanged. I add a small `visit` helper to the fixture that builds them from the older and the newer collider's name, in the order in which the two sides hear. The first trigger test keeps its literal list, so the exact text is still spelled out once and the helper is checked against the same scenario right after it.

In that first test, I clear the log and send the ball back. The zone is still the older collider, so the expectation is `visit("Zone", "Ball")` again. If the pair were remembered after its exit, the second crossing would begin with a stay and the comparison would fail. The comparison goes through `folded`, so the number of stays does not matter, but a second enter or exit in the middle of a crossing would show.

Two neighbouring cases belong with it. A ball that turns round in the middle of the box and leaves by the face it came in through must log one visit, because a change of direction is not an end of the overlap. The other case makes round trips at speeds 1 and 5, which move the ball 0.02 and 0.1 per step. Both are small against a box one metre wide, so neither can jump over it, and each pass must log one complete visit.

The disabled-trigger check relies on an argument made in a comment: the same ball is reported by an enabled zone in another test, so the silence must come from disabling. I would rather have the test show this itself. Enabling the zone again while the ball waits near x = 3 and then sliding the ball back gives a direct control. The zone has then registered after the ball, so the ball hears first and the expectation is `visit("Ball", "Zone")`. The comment has to change with it.

The test that disables a trigger during an overlap stops at the renewed enter and ends with `(void)ball;`, so nothing checks that the renewed pair can end. Sliding the ball out completes the visit, and sliding it back gives another one with the same order. I also want the variant in which the ball leaves while the trigger is disabled. Enabling the trigger then must log nothing, since nobody is inside, and a late exit for the forgotten pair would be wrong. Only the ball's return may log a visit.

For falling bodies, the test ends once the lifted ball has logged its exits. I continue from there by clearing the log and both recorders' `collisions`, zeroing the velocity and putting the ball back at y = 2. From that height its underside is 1.5 m above the ground, so an ideal fall reaches it at roughly 5.4 m/s, well past the limit of -2 on `relativeVelocity.y`. I choose y = 2 over letting the ball drop from 5 because it repeats the first fall, and a harder impact would bring in solver behaviour that this test is not about.

The second landing should check data as well as names. The front entry of the ball's recorder must carry a downward relative velocity and a normal of +1 in y, and the ground's entry must have -1. Clearing the recorders first matters, because otherwise `front()` would still return the first landing. This case runs for both values of the parameter, so the Bullet path and the debris path must agree here too.

The crate whose collider sits on a child has its own path for delivering hooks, so a second landing is worth a few lines there. I lift it to y = 2, take two steps so that the old contact ends, clear the log and let it fall again. The first two lines must again be the hitbox's enter and then the crate's. I do not assert the order of the exits, because nothing in the present checks states it for a child collider.

The character test makes forty moves of 0.05, ends at about x = 2 inside the zone, and looks only at the first line and the position. The existing comment has the front reach the face at 1.5 after about twenty moves, which implies a reach of about half a metre. The back therefore clears the far face at 2.5 when the player is near x = 3, so forty further moves to about x = 4 leave a good margin. A small `walk` lambda avoids writing the move-and-step loop three times. The recorder is on the zone alone, so a whole visit is three lines here: enter, stay and exit. Walking eighty moves back must give the same three.

Nothing outside the tests has to change, and no present check is removed or loosened. The main risk is an expectation stricter than the engine promises, so I restrict the new ones to what the present checks and the collider and body headers already state: registration order decides who hears first, disabling forgets a pair silently, and a lifted body ends its contact within two steps. The slow round trip adds about twelve simulated seconds, which should be cheap in a world with one ball and one box.

@@ -40,13 +40,22 @@
     }
     // Moves the object by one step's worth of travel before each step, so that the overlap is met
     // along the way instead of jumped over. From -3 to 3 at speed 2 this takes about 3 s of
-    // simulated time. The speed must be positive or the loop does not end; an object already at or
-    // past the target is not moved or stepped.
+    // simulated time. The object goes whichever way the target lies, so a second call can bring it
+    // back. The speed must be positive either way or the loop does not end; an object already at
+    // the target is not moved or stepped.
     void slide(Object& o, float to, float speed = 2) {
-        while (o.transform().position().x < to) {
-            o.transform().translate({speed * kStep, 0, 0}, engine::Space::World);
+        const float way = to < o.transform().position().x ? -1.0f : 1.0f;
+        while ((to - o.transform().position().x) * way > 0) {
+            o.transform().translate({way * speed * kStep, 0, 0}, engine::Space::World);
             world.step(kStep);
         }
+    }
+    // The folded log of one whole visit to a trigger with recorders on both sides. The older
+    // collider of the pair hears each event first.
+    static Lines visit(const std::string& older, const std::string& newer) {
+        return {older + ":triggerEnter " + newer, newer + ":triggerEnter " + older,
+                older + ":triggerStay " + newer,  newer + ":triggerStay " + older,
+                older + ":triggerExit " + newer,  newer + ":triggerExit " + older};
     }
     World world;
     Lines log;
@@ -63,6 +72,36 @@
     // The older collider of a pair hears each event first, here the zone.
     EXPECT_EQ(folded(log), (Lines{"Zone:triggerEnter Ball", "Ball:triggerEnter Zone", "Zone:triggerStay Ball",
                                   "Ball:triggerStay Zone", "Zone:triggerExit Ball", "Ball:triggerExit Zone"}));
+    // The way back is a visit of its own: the ended pair begins again with an enter, and the same
+    // side hears first.
+    log.clear();
+    slide(ball, -3);
+    EXPECT_EQ(folded(log), visit("Zone", "Ball"));
+}
+
+TEST_F(Contacts, TurningBackInsideATriggerIsOneVisit) {
+    Object& zone = addBox(world, "Zone", {0, 1, 0}, {1, 1, 1}, 0, true);
+    zone.addComponent<ContactRecorder>(&log);
+    Object& ball = slider({-3, 1, 0});
+    slide(ball, 0);
+    // From the middle it leaves by the face it came in through; the turn itself tells nothing.
+    slide(ball, -3);
+    EXPECT_EQ(folded(log), visit("Zone", "Ball"));
+}
+
+TEST_F(Contacts, EachPassThroughATriggerIsOneVisitAtAnySpeed) {
+    Object& zone = addBox(world, "Zone", {0, 1, 0}, {1, 1, 1}, 0, true);
+    zone.addComponent<ContactRecorder>(&log);
+    Object& ball = slider({-3, 1, 0});
+    // At most 0.1 per step, so even the fast ball spends many steps inside the box.
+    for (float speed : {1.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        for (float to : {3.0f, -3.0f}) {
+            log.clear();
+            slide(ball, to, speed);
+            EXPECT_EQ(folded(log), visit("Zone", "Ball"));
+        }
+    }
 }
 
 TEST_F(Contacts, ATriggerBoxAddedAtRunTimeReports) {
@@ -88,11 +127,16 @@
     EXPECT_TRUE(log.empty());
 
     zone.getComponent<engine::BoxCollider>()->setEnabled(false);
-    // The first test shows that this same ball is reported by an enabled zone, so silence here
-    // comes from the disabled trigger.
+    // Silence here comes from the disabled trigger: the way back, with the zone enabled again,
+    // shows that this same ball is reported.
     Object& ball = slider({-3, 1, 0});
     slide(ball, 3);
     EXPECT_TRUE(log.empty());
+
+    zone.getComponent<engine::BoxCollider>()->setEnabled(true);
+    slide(ball, -3);
+    // Enabled after the ball was made, the zone is the newer collider: the ball hears first.
+    EXPECT_EQ(folded(log), visit("Ball", "Zone"));
 }
 
 TEST_F(Contacts, ATriggerDisabledWhileOverlappingReportsNoExit) {
@@ -115,7 +159,30 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Ball:triggerEnter Zone");
     EXPECT_EQ(log[1], "Zone:triggerEnter Ball");
-    (void)ball;
+    // The renewed pair ends like any other, and the order holds for the next visit too.
+    slide(ball, 3);
+    EXPECT_EQ(folded(log), visit("Ball", "Zone"));
+    log.clear();
+    slide(ball, -3);
+    EXPECT_EQ(folded(log), visit("Ball", "Zone"));
+}
+
+TEST_F(Contacts, ATriggerEnabledAfterTheBallHasLeftReportsOnlyItsReturn) {
+    Object& zone = addBox(world, "Zone", {0, 1, 0}, {1, 1, 1}, 0, true);
+    zone.addComponent<ContactRecorder>(&log);
+    Object& ball = slider({-0.2f, 1, 0});
+    stepFor(world, 0.1f);
+    ASSERT_FALSE(log.empty());
+    log.clear();
+    // The ball leaves while the trigger is disabled, so the forgotten pair must not be ended late
+    // when the trigger comes back.
+    zone.getComponent<engine::BoxCollider>()->setEnabled(false);
+    slide(ball, 3);
+    zone.getComponent<engine::BoxCollider>()->setEnabled(true);
+    stepFor(world, 0.1f);
+    EXPECT_TRUE(log.empty());
+    slide(ball, -3);
+    EXPECT_EQ(folded(log), visit("Ball", "Zone"));
 }
 
 // A body's contacts, as Bullet's or as debris (the light integrator's).
@@ -164,6 +231,24 @@
     EXPECT_EQ(folded(log),
               (Lines{"Ground:collisionEnter Ball", "Ball:collisionEnter Ground", "Ground:collisionStay Ball",
                      "Ball:collisionStay Ground", "Ground:collisionExit Ball", "Ball:collisionExit Ground"}));
+
+    // Dropped again from its first height, it lands as it did the first time: a new enter with
+    // the data of the new fall, not a further stay.
+    log.clear();
+    seen.collisions.clear();
+    groundSeen.collisions.clear();
+    ball.getComponent<RigidBody>()->setVelocity({0, 0, 0});
+    ball.transform().setPosition({0, 2, 0});
+    stepFor(world, 1.5f);
+    EXPECT_EQ(folded(log), (Lines{"Ground:collisionEnter Ball", "Ball:collisionEnter Ground",
+                                  "Ground:collisionStay Ball", "Ball:collisionStay Ground"}));
+    ASSERT_FALSE(seen.collisions.empty());
+    EXPECT_LT(seen.collisions.front().relativeVelocity.y, -2.0f);
+    ASSERT_FALSE(seen.collisions.front().contacts.empty());
+    EXPECT_NEAR(seen.collisions.front().contacts[0].normal.y, 1, 1e-3f);
+    ASSERT_FALSE(groundSeen.collisions.empty());
+    ASSERT_FALSE(groundSeen.collisions.front().contacts.empty());
+    EXPECT_NEAR(groundSeen.collisions.front().contacts[0].normal.y, -1, 1e-3f);
 }
 
 // A body asleep on the ground keeps its contact without telling it; woken it
@@ -225,6 +310,17 @@
     // The child's collider carried the crate down to rest on it.
     EXPECT_NEAR(crate.transform().position().y, 0.75f, 0.03f);
     EXPECT_EQ(hitbox.getComponent<engine::Collider>()->attachedRigidBody(), crate.getComponent<RigidBody>());
+
+    // Lifted by game code and dropped again, both objects hear the second landing as a new enter,
+    // in the same order. The two steps let the first contact end before the log is cleared.
+    crate.transform().setPosition({0, 2, 0});
+    world.step(kStep);
+    world.step(kStep);
+    log.clear();
+    stepFor(world, 1.5f);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "Hitbox:collisionEnter Ground");
+    EXPECT_EQ(log[1], "Crate:collisionEnter Ground");
 }
 
 TEST(ContactRules, IgnoredLayersAndPairsFallThroughAtRunTime) {
@@ -269,15 +365,28 @@
     Object& player = world.createObject("Player");
     player.transform().setPosition({0, 1.05f, 0});
     auto& cc = player.addComponent<engine::CharacterController>();
+    const auto walk = [&](int moves, float dx) {
+        for (int i = 0; i < moves; ++i) {
+            cc.move({dx, -0.01f, 0});
+            world.step(kStep);
+        }
+    };
     // Forty moves of 0.05 bring the player to x = 2, the middle of the zone. Its front reaches the
     // near face at 1.5 after about twenty of them.
-    for (int i = 0; i < 40; ++i) {
-        cc.move({0.05f, -0.01f, 0});
-        world.step(kStep);
-    }
+    walk(40, 0.05f);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Zone:triggerEnter Player");
     EXPECT_GT(player.transform().position().x, 1.9f);  // triggers never block
+
+    // Forty more bring it to x = 4, well clear of the far face at 2.5. Only the zone has a
+    // recorder, so a whole visit is three lines.
+    const Lines whole{"Zone:triggerEnter Player", "Zone:triggerStay Player", "Zone:triggerExit Player"};
+    walk(40, 0.05f);
+    EXPECT_EQ(folded(log), whole);
+    // Walking back through the zone is a second visit.
+    log.clear();
+    walk(80, -0.05f);
+    EXPECT_EQ(folded(log), whole);
 }
 
 }  // namespace
